The date readers refuse two spellings that ISO 8601 allows. A date-time whose fractional seconds follow a comma, such as "1970-01-01T00:00:01,5Z", is rejected, although the same text with a point is read. A calendar date whose negative year is written with U+2212 MINUS SIGN is rejected too, even though the date-time reader already takes that character in its offset. Such values are silently not treated as dates. Both spellings should be read and give the same milliseconds as their ASCII forms. Plain signed integers should keep accepting the ASCII signs only, and texts that are read today must keep their values.

The two date readers are stricter than the texts they are likely to meet, and they are not strict in the same way. `rfc3339_millis` recognises U+2212 MINUS SIGN in the offset, with its own comparison against the three UTF-8 bytes. `calendar_date_millis` looks at `s[0]` and knows just '+' and '-'. So the same character is a minus in one reader and junk in the other, depending on whether it stands before an offset or before a year.

The fraction has a similar gap. `rfc3339_millis` enters its fraction block when `s[pos]` is '.', and for no other character. ISO 8601 allows a comma as the decimal mark as well, and producers that follow comma-decimal conventions do write it. A comma at that position skips the fraction block and lands in the offset code, where it is neither 'Z' nor a sign, so the whole text is refused.

The cost of a refusal is a quiet one. Both functions return `std::nullopt`, and the code that reads record values tries a whole number, then `rfc3339_millis`, then `calendar_date_millis`. When the last of these also fails, the value is simply not a date. Nobody gets a message saying that the decimal mark or the minus sign was the reason, so a user probably sees just a date condition that does not match.

Take "1970-01-01T00:00:01,5Z". Today `pos` is 19 after the seconds, `s[19]` is a comma, and the fraction block is skipped with `millis` still 0. The offset code then compares the comma with 'Z', 'z', '+', '-' and the U+2212 bytes, finds no match, and returns `std::nullopt`. With the comma accepted, the loop reads the 5 at scale 100, `millis` becomes 500, the 'Z' ends the text, and the result is 1500. That is what the same text with a point gives.

For the calendar reader, take the date 0044-03-15 preceded by U+2212. Today `s[0]` is the byte 0xE2, so the code goes to the branch for unsigned years. That branch reads no digit, `pos` equals `start`, and the result is `std::nullopt`. Under the new code the sign is recognised and `pos` moves to 3. The four digits give 44, and the year becomes -44. From there on the text is handled exactly like "-0044-03-15".

I want one place that knows what a sign is, not a second copy of the byte comparison. A small file-local helper, `take_sign`, reads a sign at `pos`, moves `pos` past it and returns 1 or -1. When there is no sign it returns 0 and leaves `pos` alone. The different widths, one byte for ASCII and three for U+2212, then stay inside the helper, and neither reader has to add the right amount to `pos` itself.

The alternative would be to normalise the text first, replacing U+2212 with '-' and the comma with '.', and then run the present code. I reject that for two reasons. It would need a copy of each text, while these functions work directly on a `std::string_view`. It would also be too generous: a U+2212 between year and month would turn into a separator, and so would one in the middle of the date part of a date-time. I want the character accepted as a sign, not as a hyphen.

In the offset code the helper replaces the three-way branch. A return of 0 maps to `std::nullopt`, which is what the final `else` does today. The check that the offset is exactly hh:mm follows unchanged, and it still uses `pos` as the position of the first hour digit. Offsets therefore give the same results as before for all three signs.

In the calendar reader the zero return is useful in its own right. Today there are two loops that differ in their digit limit and in the overflow guard: any number of digits after a sign, at most four without one. With `sign` at hand, one loop can do both, with the limit of four applying when `sign` is 0. The rule has to survive precisely, because "12345-01-01" must still stop after four digits and then fail at the check for '-'.

The overflow guard moves into that shared loop, so I have to be sure that it cannot reject a short unsigned year. It fires when `year` exceeds `kMaxYear * 10`, which is 2621430, while four digits reach at most 9999. For unsigned years it is therefore dead weight and harmless. For signed years it works as it does now: the check comes before the next digit is taken in, so `year * 10` stays far from the 64-bit limit. Leading zeros after a sign are still fine, since they leave `year` at 0.

The guard in the helper for `pos >= s.size()` matters for an empty text, because the calendar reader no longer tests `s.empty()` before looking at the first character. With that guard an empty text gives 0, no digits follow, and the result is `std::nullopt` as today. A text cut off inside the three bytes of U+2212 is also safe: `substr` returns the shorter remainder, the comparison fails, and the text is refused. I name the position of the first digit `year_start`, so that the `start` inside the `small` lambda does not shadow it.

`parse_i64` deliberately stays out of this. Its contract is an optional "+" or "-" followed by digits, and it is used for plain numbers outside the date code too, for instance for metadata text. Accepting U+2212 there would change what counts as an integer in places that have nothing to do with dates. Because the file will then have a sign helper that `parse_i64` conspicuously does not use, a short comment there should say that this is on purpose.

The effect that callers notice is limited to texts that are refused today: some of them now yield a timestamp. Record values with these spellings start to count as dates, and a keyword in a condition that is a calendar date with a U+2212 year does as well. The declared descriptions speak of "an optional fraction" and of a year that is "signed", without fixing the decimal mark or the sign character there, so they remain correct.

A test should pin each new spelling to its ASCII twin: the comma text above against 1500, and the U+2212 year against the result of "-0044-03-15". It should also cover the refusals next to them: a comma with no digit after it, a lone U+2212, a U+2212 used as a separator between year and month, and an empty text. A check that "12345-01-01" is still refused while "+12345-01-01" is read would protect the merged loop. Finally, `parse_i64` should be shown to refuse U+2212 followed by digits, so that nobody later moves it onto the shared helper by accident.

@@ -50,6 +50,8 @@
 
 std::optional<int64_t> parse_i64(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // ASCII signs only, on purpose: this also reads plain numbers that are not dates, so it does not
+  // take the U+2212 MINUS SIGN that the date readers below accept.
   bool neg = false;
   size_t i = 0;
   if (s[0] == '+' || s[0] == '-') {
@@ -79,6 +81,29 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads one sign at pos and moves pos past it: '+', '-' or U+2212 MINUS SIGN, which ISO 8601 allows
+// for a minus. Returns 1 or -1. Without a sign at pos, returns 0 and leaves pos unchanged.
+int take_sign(std::string_view s, size_t& pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '+') {
+    pos += 1;
+    return 1;
+  }
+  if (s[pos] == '-') {
+    pos += 1;
+    return -1;
+  }
+  // Near the end of the text substr gives fewer than three bytes, which compare unequal.
+  if (s.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return -1;
+  }
+  return 0;
+}
+
 // Exactly n ASCII digits starting at pos, with no sign. On failure `out` is left unchanged.
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
@@ -93,6 +118,8 @@
 
 }  // namespace
 
+// Besides the RFC 3339 spellings, this takes two that ISO 8601 allows: a comma instead of the point
+// before the fraction, and U+2212 MINUS SIGN in the offset.
 std::optional<int64_t> rfc3339_millis(std::string_view s) {
   int64_t year, month, day, hour, minute, second;
   // digits() checks its own bounds. The size check on the next line comes before s[4] and s[7] are
@@ -108,8 +135,9 @@
   size_t pos = 19;
   int64_t millis = 0;
   // The first fraction digit is worth 100 ms, then 10, then 1, after which scale is 0. Later
-  // digits must still be digits but add nothing: ".5" gives 500, ".123456" gives 123.
-  if (pos < s.size() && s[pos] == '.') {
+  // digits must still be digits but add nothing: ".5" gives 500, ".123456" gives 123. A comma
+  // means the same as the point, so ",5" gives 500 too.
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
     size_t start = pos;
     int64_t scale = 100;
@@ -126,16 +154,8 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else {
-    int sign;
-    if (s[pos] == '+') {
-      sign = 1, pos += 1;
-    } else if (s[pos] == '-') {
-      sign = -1, pos += 1;
-    } else if (s.substr(pos, 3) == "\xE2\x88\x92") {  // U+2212 MINUS SIGN
-      sign = -1, pos += 3;
-    } else {
-      return std::nullopt;
-    }
+    const int sign = take_sign(s, pos);
+    if (sign == 0) return std::nullopt;
     int64_t oh, om;
     // The offset must be exactly hh:mm. The pos + 2 check keeps the read of s[pos + 2] in bounds.
     if (!digits(s, pos, 2, oh) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
@@ -158,32 +178,24 @@
   return seconds * 1000 + millis;
 }
 
+// The sign of the year may be U+2212 MINUS SIGN as well as '+' or '-'. The separators between
+// year, month and day are always the ASCII '-'.
 std::optional<int64_t> calendar_date_millis(std::string_view s) {
   size_t pos = 0;
+  const int sign = take_sign(s, pos);
+  const size_t year_start = pos;
   int64_t year = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    bool neg = s[0] == '-';
-    pos = 1;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Stops accumulating once the year is already past ten times kMaxYear, so year * 10 + digit
-      // cannot overflow. is_valid_date would reject such a year anyway.
-      if (year > kMaxYear * 10) return std::nullopt;  // far out of range already
-      year = year * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    if (neg) year = -year;
-  } else {
-    size_t start = pos;
-    // An unsigned year takes at most four digits, so "12345-01-01" fails at the '-' check that
-    // follows.
-    while (pos < s.size() && pos - start < 4 && s[pos] >= '0' && s[pos] <= '9') {
-      year = year * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  // A signed year takes any number of digits. An unsigned year takes at most four, so
+  // "12345-01-01" fails at the '-' check that follows.
+  while (pos < s.size() && (sign != 0 || pos - year_start < 4) && s[pos] >= '0' && s[pos] <= '9') {
+    // Stops accumulating once the year is already past ten times kMaxYear, so year * 10 + digit
+    // cannot overflow. is_valid_date would reject such a year anyway. Four digits never get here.
+    if (year > kMaxYear * 10) return std::nullopt;  // far out of range already
+    year = year * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  if (pos == year_start) return std::nullopt;
+  if (sign < 0) year = -year;
   // Reads one or two digits and advances pos, so "2024-3-5" is accepted.
   auto small = [&](int64_t& out) {
     size_t start = pos;
